The WriteXmlTree line of the XML benchmark does not show what the header comment promises, which is our MB/s over pugixml's. Its MB/s figure is based on the size of the parsed document rather than the text written, and its ratio compares bare times although the two outputs can differ in size. In addition, pugixml's side throws its output away while ours builds a complete string. Please make the save line a true speed ratio, with both sides producing their whole text in memory. The two parse figures and the wording of the printed lines should stay as they are.

The header comment defines every figure as a speed ratio, our MB/s over the peer's. The code never computes the peer's MB/s. It prints `mb / ours` as our rate and `peer / ours` as the ratio, where `ours` and `peer` are times in seconds and `mb` is the size of the generated document. A ratio of times equals a ratio of speeds only when both sides handle the same number of bytes.

For the two parse lines that condition holds. `XmlReader` and `ParseXmlTree` work on `text`, and pugixml loads `copy`, which is built from the same bytes. With a 20 MB document, 0.05 s for us and 0.10 s for pugixml, the line shows 400 MB/s and 2.00x. Dividing 400 MB/s by pugixml's 200 MB/s also gives 2.00x, so these figures are already right and must not move.

For the save line the condition has no basis. Each side writes from its own tree with its own layout. pugixml's tree comes from `load_buffer` with default flags, which drop comments and the XML declaration, and `save` then indents with tabs. The amount of text it produces is therefore not the document size, and nothing makes it equal to what `XmlTreeToString` returns. `mb` is also the wrong numerator for our own rate, because it measures input that was parsed before the timing started.

Some made-up numbers show the effect. Suppose the document is 20 MB, we write 20 MB in 0.10 s and pugixml writes 18 MB in 0.10 s. The present line prints 200 MB/s and 1.00x, although pugixml's speed is only 180 MB/s; by the header's definition the ratio is 1.11x. If we write 16 MB in the same 0.10 s instead, the present line still prints 200 MB/s and 1.00x. The honest figures are then 160 MB/s and 0.89x, so the error can flatter either side.

There is a second inequality in the same pair. The local `Out` writer only adds up the sizes pugixml hands over, while our side builds a complete string and releases it inside the timed call. The comment above `Out` admits this. Normalising by bytes would not help here, because pugixml would still be credited with a speed for text it never stored. I want to settle both points together, since either one alone leaves the ratio comparing different work.

I give each side a small `BenchSide` record with its byte count and its best time, and a `Rate` computed from the two. For the parses I set both byte counts once to the document length, so the quotient of the rates reduces to the quotient of the times, up to floating-point rounding. For the save, each timed callable stores the length of the text it has just produced. Every run writes the same tree, so keeping the count from the last run is safe even though the time is the best of several runs.

On the pugixml side a `PugiText` writer appends each piece to a `std::string`. The string lives inside the callable, so its growth and its release count in pugixml's time, just as building and freeing our `String` counts in ours. I do not reserve space beforehand, because the final size is not something pugixml tells its writer, and a reservation taken from an earlier run would hide work a real caller has to pay for. `<string>` is already in use here for `copy`, so no new include is needed.

I considered making the two outputs equal in size instead, by loading pugixml's tree with flags that keep more of the document. That would change the load settings, and the layouts could still differ in indentation or in how empty elements are closed. Counting what each side really writes needs no such assumption. It does not make the two texts identical, but it gives the ratio the meaning the header states.

Both results still go to the volatile `sink`, so the work cannot be optimised away. A time of zero would break the division, but that is already so today, and it is not a concern with documents of this size. The peer now needs extra memory for its text while it runs, including a moment with two buffers when the string grows. The process is 32-bit, but for a document of about 20 MB this should probably fit comfortably beside the two trees.

The comments need to follow. The header should say which bytes a rate is based on, and the overview above `seed` should say that both saves build their text in memory. The remark about pugixml's bytes not being stored has to go. I have no automated test in mind for a benchmark, but a check by hand is easy: the parse ratios must agree with the old formula for the same times, and the save rate times the measured seconds must give the length of the string we wrote. Save ratios from earlier runs are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // XmlReader and ParseXmlTree against pugixml's DOM parse (cross-built from Debian's source)
 // on one 20 MB document, and WriteXmlTree against pugixml's save. Each figure is a speed
-// ratio (our MB/s over the peer's) measured in one run.
+// ratio (our MB/s over the peer's) measured in one run. A parse is rated by the bytes of the
+// document, the same for both sides; a save is rated by the bytes that each side writes.
 #include <Core/Core.h>
 
 #include "Timing.h"
@@ -17,7 +18,8 @@
 // Generates one catalog document in memory, then times a token walk, a tree parse and a tree save
 // against pugixml on the same bytes. The seed starts from a constant and advances only while the
 // document is built, so the text repeats from run to run. Both saves work on trees parsed once
-// outside the timing.
+// outside the timing, and both build their complete text in memory, which is released again
+// within the timing.
 dword seed = 1;
 dword Next() { return seed = seed * 1103515245 + 12345; }
 
@@ -56,13 +58,31 @@
 	return n;
 }
 
+// One side of a pair: the bytes it reads or writes in a run, and the time of its best run.
+struct BenchSide {
+	size_t bytes = 0;
+	double seconds = 0;
+
+	double GetMB() const { return bytes / 1048576.0; }
+	double Rate() const  { return GetMB() / seconds; } // MB/s
+};
+
+// Collects the pieces pugixml hands over into one text, as XmlTreeToString returns one.
+struct PugiText : pugi::xml_writer {
+	std::string text;
+	void write(const void *data, size_t size) override {
+		text.append((const char *)data, size);
+	}
+};
+
 } // namespace
 
 int main() {
 	String text = Document(20 << 20);
-	double mb = text.GetLength() / 1048576.0;
 	std::string copy(text.Begin(), text.GetLength());
-	double ours, peer;
+	BenchSide ours, peer;
+	// For the parses: both sides read the whole document.
+	ours.bytes = peer.bytes = text.GetLength();
 	// The document lives inside the callback, so freeing its tree is part of the peer's time. With
 	// pugixml's default flags the XML declaration makes no node: the first child is catalog, its
 	// first child is book, and the sink receives 'b'.
@@ -71,25 +91,24 @@
 		d.load_buffer(copy.data(), copy.size());
 		sink = (size_t)d.first_child().first_child().name()[0];
 	};
-	MeasurePair([&] { sink = WalkTokens(text); }, pugi, ours, peer, 3);
-	printf("XmlReader (%.0f MB, %.0f MB/s): %.2fx pugixml's DOM parse\n", mb, mb / ours, peer / ours);
-	MeasurePair([&] { sink = ParseXmlTree(text).GetCount(); }, pugi, ours, peer, 3);
-	printf("ParseXmlTree (%.0f MB/s): %.2fx pugixml's DOM parse\n", mb / ours, peer / ours);
+	MeasurePair([&] { sink = WalkTokens(text); }, pugi, ours.seconds, peer.seconds, 3);
+	printf("XmlReader (%.0f MB, %.0f MB/s): %.2fx pugixml's DOM parse\n", ours.GetMB(),
+	       ours.Rate(), ours.Rate() / peer.Rate());
+	MeasurePair([&] { sink = ParseXmlTree(text).GetCount(); }, pugi, ours.seconds, peer.seconds, 3);
+	printf("ParseXmlTree (%.0f MB/s): %.2fx pugixml's DOM parse\n", ours.Rate(),
+	       ours.Rate() / peer.Rate());
 	XmlTreeNode tree = ParseXmlTree(text);
 	pugi::xml_document d;
 	d.load_buffer(copy.data(), copy.size());
-	// Counts the bytes pugixml hands over and stores none of them, whereas the other side of this
-	// pair builds a complete string.
-	struct Out : pugi::xml_writer {
-		size_t n = 0;
-		void write(const void *, size_t size) override { n += size; }
-	};
-	MeasurePair([&] { sink = XmlTreeToString(tree, 7).GetLength(); },
+	// The two texts can differ in length: each writer has its own layout, and pugixml's tree lacks
+	// what its default flags skip. So each side notes the bytes it wrote, the same in every run.
+	MeasurePair([&] { sink = ours.bytes = XmlTreeToString(tree, 7).GetLength(); },
 	            [&] {
-		            Out o;
+		            PugiText o;
 		            d.save(o, "\t");
-		            sink = o.n;
-	            }, ours, peer, 3);
-	printf("WriteXmlTree (%.0f MB/s): %.2fx pugixml's save\n", mb / ours, peer / ours);
+		            sink = peer.bytes = o.text.size();
+	            }, ours.seconds, peer.seconds, 3);
+	printf("WriteXmlTree (%.0f MB/s): %.2fx pugixml's save\n", ours.Rate(),
+	       ours.Rate() / peer.Rate());
 	return 0;
 }
